The Unicode SMS tests check messages that are too long, but none whose last character is an emoji ending exactly at the 70-unit limit. Pin down that such a message arrives complete and is not reported as cut, even directly after a message that was.

The UCS-2 form carries at most 70 UTF-16 units, and an emoji such as U+1F600 takes two of them. The present checks look at the limit from above. In `TheUcs2CutIsNoted`, 100 umlauts leave 70 units and `WasTextCut()` is true. The table row just before `UnicodeUmlautsEuroAndAnEmoji` expects 69 units of `0078`, which is one short of the limit, probably because a pair that would straddle it is dropped whole. Neither case has a pair occupying units 69 and 70.

That position is where a cutting rule easily goes wrong. A rule that drops the last kept unit whenever it belongs to a pair, without asking whether its partner is also kept, would still satisfy both expectations above. It would, however, lose an emoji that fits. The input I want is 68 times `x` followed by the emoji. The provider should produce 68 times `0078` and then `D83DDE00`, which is 70 units or 280 hex digits, and the simulator should decode it back to the same text. With one more `x` in front, the pair no longer fits, and that is the 69-unit outcome the table already expects.

I put the case in two places because they observe different things. A table row compares the command, the bytes the modem receives and the decoded text, so it proves that the message arrives complete. The table says nothing about the provider's own record, so I also extend `TheUcs2CutIsNoted`. Sending the fitting text there, with the same provider right after the 100 umlauts, checks that `WasTextCut()` goes back to false. A fresh provider would miss a flag left over from the previous message. `WasTextCut()` is documented as describing the last text, so this is the behaviour to hold it to.

The second message can use `Send` directly, since the first one has already opened the connection, and it needs its own `CPageCall`. I leave the 160-character limit of the GSM alphabet alone, because each character there counts once and the question of a split pair does not arise. No provider code has to change, since the expected values follow from the 70-unit limit as it stands.

@@ -371,6 +371,18 @@
          "AT+CSMP=17,167,0,8;+CMGS=\"0171\"",
          Repeat("0078", 69),
          Repeat("x", 69)},
+        // The pair takes units 69 and 70, the last two that fit.
+        {"UnicodeOfExactly70UnitsEndingInAPairGoesWhole",
+         SmsModemKind::Gsm,
+         44,
+         {{"Unicode", "1"}},
+         {},
+         "0171",
+         Repeat("x", 68) + "\xF0\x9F\x98\x80",
+         {},
+         "AT+CSMP=17,167,0,8;+CMGS=\"0171\"",
+         Repeat("0078", 68) + "D83DDE00",
+         Repeat("x", 68) + "\xF0\x9F\x98\x80"},
         {"UnicodeUmlautsEuroAndAnEmoji",
          SmsModemKind::Gsm,
          44,
@@ -448,6 +460,13 @@
     EXPECT_EQ(line.ConnectAndSend(provider, Call(call, "0171", Repeat("ä", 100))), 0);
     EXPECT_TRUE(provider.WasTextCut());
     EXPECT_EQ(provider.GetPayload(), Repeat("00E4", 70));
+
+    // 68 letters and the two units of the emoji make exactly 70: nothing is dropped, and the note
+    // of the call before does not stay.
+    CPageCall whole;
+    EXPECT_EQ(line.Send(provider, Call(whole, "0171", Repeat("x", 68) + "\xF0\x9F\x98\x80")), 0);
+    EXPECT_FALSE(provider.WasTextCut());
+    EXPECT_EQ(provider.GetPayload(), Repeat("0078", 68) + "D83DDE00");
 }
 
 TEST(SmsProviderForms, TheSignallingFormGoesWithin160Characters) {
